When a spreadsheet CSV or page-image job picks its output folder, the new folder is empty and unmarked for a moment. If another job or the user removes it in that moment, naming gives up with "no such file", although the output folder is there and the name is free again. If something else puts its own mark in the folder first, naming fails as though no name were left. Naming should survive both: take the freed name after a passing loss, and go on to the next number when the name has become someone else's. A folder that keeps vanishing must still end in an error.

For a folder output, claiming a name takes two steps. The loop first makes the folder, through `make_folder` or `mkdir`, and then calls `writers::ReserveOutputFolder` to mark it as the program's. Only the first step treats a collision as normal: `made == EEXIST` moves on to the next number. Any non-zero result of the second step goes straight to `failed`, and the whole search ends there.

Between the two steps the folder is empty and carries no mark, so nothing tells others that it is in use. The writers' side removes a reserved folder while it is empty when a job gives the name up, and a user or a file-synchronising tool can remove an empty folder as well. Marking then has no folder to put its lock file in, and `ReserveOutputFolder` probably returns `ENOENT`. I infer that value from its contract, which is to return the errno of the failure.

The resulting error misleads. `ENOENT` from naming normally means that the output folder is missing, and the main window turns the naming failure into a sentence for the user. The user would probably read that a folder is missing while looking at it. `EEXIST` from marking is just as bad, because `file_exists` is also what the function sets after running out of numbers, so one contested folder reads as every name being taken.

Take `scan.pdf` as CSV, with a `make_folder` that makes `scan`, removes it again and returns 0 on its first call, and behaves like plain `mkdir` afterwards. Today `made` is 0, `marked` is `ENOENT`, and the result is an empty path with `scan` as the failed name. With the new code the first claim counts as lost, the loop looks at `scan` again, the second call makes it, marking succeeds, and `scan` is returned with number 0.

The two collisions need different answers. If marking says `EEXIST`, something else is already in the folder, so the name belongs to someone else and the next number is right, exactly as for `EEXIST` from `mkdir`. If the folder is gone, the name is most likely free, and skipping to `scan(1)` would leave an odd gap for the user. So I keep the number and repeat the whole look, starting with `symlink_status`. If another job has taken the name by then, the ordinary test sees it and moves on.

Repeating the look also settles the case where the output folder itself was deleted between the two steps. The second `mkdir` then answers `ENOENT`, which comes from making the folder and not from marking it, so it counts as a plain failure and is reported at once. That is why I separate the two sources of `ENOENT` instead of retrying on the value alone: a missing output folder must not cost a series of pointless attempts.

Retrying needs a bound, since a file system or a watching tool could remove each folder as soon as it appears. I count losses over the whole search and not per name, with a limit of 16: the sixteenth loss fails with the same `ENOENT` and failed name as today. Treating a repeatedly lost name as taken would be the alternative, but then a disk that loses every folder would be asked for about a hundred thousand names before the user heard anything.

I put the two steps into one helper, `ClaimFolder`, which returns whether the name is held, taken, lost or refused, and hands the errno back for the failure report. The `for` loop increments on every `continue`, which does not suit staying on the same number, and decrementing the counter to cancel that would be easy to misread. A `while` loop with an explicit `++number` at the two places where a name is taken states the rule directly.

Other failures keep their meaning. A full disk, a read-only folder or a permission error, from either step, still ends the search at that candidate with its own errno. The single-file path returns before any claim is made and sees no difference, and `EEXIST` from `make_folder` still advances by one number.

The injected `make_folder` makes this testable without real races. One test should lose the folder once and expect the unnumbered name, a cleared error and two calls. Another should lose it every time and expect an empty path, `ENOENT`, the failed name `scan` and exactly 16 calls. A third should lose the folder once and leave a foreign folder under the name on the second call while returning `EEXIST`, expecting `scan(1)`. The `EEXIST` case of marking depends on how `ReserveOutputFolder` creates its lock file, so that still has to be checked before a test relies on it.

@@ -16,6 +16,34 @@
 // Far beyond any folder a user keeps, and a bound on the search when a
 // file system keeps answering "taken".
 constexpr int kMaxOutputNumber = 100000;
+
+// How many folders one search may lose between making and marking them
+// before it fails: something then removes each as it appears.
+constexpr int kMaxLostFolders = 16;
+
+// What came of claiming a name for a folder output.
+enum class FolderClaim {
+  kHeld,     // the folder is made and marked as the program's
+  kTaken,    // the name, or the folder just made, is someone else's
+  kLost,     // the folder was made and was gone before it was marked
+  kRefused,  // the folder could not be made or marked
+};
+
+// Makes the folder `candidate`, which claims the name, and marks it as the
+// program's until its output is whole in it or gone. `failure` gets the
+// errno of the step that failed, 0 when the name is held.
+FolderClaim ClaimFolder(const fs::path& candidate, const MakeOutputFolder& make_folder,
+                        int& failure) {
+  failure = make_folder ? make_folder(candidate)
+                        : (::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno);
+  if (failure == EEXIST) return FolderClaim::kTaken;
+  // ENOENT here is the output folder missing, not a folder lost.
+  if (failure != 0) return FolderClaim::kRefused;
+  failure = writers::ReserveOutputFolder(candidate);
+  if (failure == 0) return FolderClaim::kHeld;
+  if (failure == EEXIST) return FolderClaim::kTaken;
+  return failure == ENOENT ? FolderClaim::kLost : FolderClaim::kRefused;
+}
 
 }  // namespace
 
@@ -77,7 +105,9 @@
     return fs::path();
   };
 
-  for (int number = 0; number <= kMaxOutputNumber; ++number) {
+  int number = 0;
+  int lost_folders = 0;
+  while (number <= kMaxOutputNumber) {
     const fs::path candidate = writers::NumberedName(parts, number, longest);
     // symlink_status: a dangling link still holds the name.
     const fs::file_status status = fs::symlink_status(candidate, error);
@@ -88,20 +118,25 @@
     if (fs::exists(status) &&
         !(folder_output && fs::is_directory(status) &&
           writers::RemoveAbandonedOutputMark(candidate))) {
+      ++number;
       continue;
     }
     if (!folder_output) return chosen(candidate, number);
-    // Creating the folder claims the name; another process may have taken
-    // it since the test above. "Exists" means taken, even when the name is
-    // free again a moment later (the other job gave its reservation up):
-    // asking what is there then would see nothing and call it a failure.
-    const int made = make_folder ? make_folder(candidate)
-                                 : (::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno);
-    if (made == EEXIST) continue;
-    // Marked as the program's until its output is whole in it or gone.
-    const int marked = made == 0 ? writers::ReserveOutputFolder(candidate) : made;
-    if (marked == 0) return chosen(candidate, number);
-    return failed(candidate, {marked, std::generic_category()});
+    int failure = 0;
+    const FolderClaim claim = ClaimFolder(candidate, make_folder, failure);
+    if (claim == FolderClaim::kHeld) return chosen(candidate, number);
+    // Another process may have taken the name since the test above. "Exists"
+    // means taken, even when the name is free again a moment later (the
+    // other job gave its reservation up): asking what is there then would
+    // see nothing and call it a failure.
+    if (claim == FolderClaim::kTaken) {
+      ++number;
+      continue;
+    }
+    // Still empty and unmarked, the folder was removed by someone else: the
+    // same name is looked at again, whoever has it by now.
+    if (claim == FolderClaim::kLost && ++lost_folders < kMaxLostFolders) continue;
+    return failed(candidate, {failure, std::generic_category()});
   }
   error = std::make_error_code(std::errc::file_exists);
   return {};
